Callers show errno to the user when a save fails, but the Paths tests do not check it for a write into a missing folder, and a finished file that cannot take its target's place has no failure test. Both failures should be held to the right reason and to leaving the existing files as they were, so that a wrong message or a lost file is noticed.

The atomic write test ends by writing to "no/such/folder/x" below the scratch folder and expects only that `WriteFileAtomic` returns false. That proves the failure but not its reason. If the function returned false with errno at 0, the user would read a message such as "Success" for a file that was not saved, and the test would still pass. The function's contract also says that the target is left alone on failure, yet nothing is checked after this failing call.

`ReplaceWithFinishedFile` makes a stricter promise in its header: it returns false with errno set, and the finished file is left where it was. That file was written by another program, so losing it on a failed rename would lose the user's work. The test for links just above the new one asserts only successful replacements, so I give the failures a test of their own. Adding them to that loop would mix two questions, because the loop is about permissions and runs under a changed umask.

Three cases seem enough. A finished file renamed over an existing folder should give `EISDIR`. The same file sent to "no/such/folder/x" should give `ENOENT`, because the folder is not there. A finished file that does not exist, aimed at a real target, should give `ENOENT` too, and the target must still read "before". I compare with exact values instead of asking only for a nonzero errno, because a nonzero but wrong reason misleads the user just as much. These values are what the system's rename and open report for such paths; I infer that the function passes them on unchanged, as its contract suggests.

After every case the test reads both files back and counts the entries of the scratch folder. The count must stay at 3: the finished file, the folder and the target. This catches a stray temporary file as well as a "no" folder created on the way. The file inside the folder is checked too, since a replacement that cleared the folder first would destroy it. In the atomic write test the count must still be 1 after the failure, the same value as before it.

There is one detail about errno itself. It has to be 0 before each call, otherwise a value left by an earlier call could satisfy the check. I also build the path strings before resetting it, so that no string work comes between the reset and the comparison. For the missing folder, a function that returned false with errno at 0 passes the present check, while the new one fails and shows 0 against `ENOENT`, with the `strerror` text beside it. Nothing in the program has to change, and the present expectation of false stays in place.

@@ -82,7 +82,12 @@
   ASSERT_TRUE(ReadFile(file, content));
   EXPECT_EQ(content, "second version");
   EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
-  EXPECT_FALSE(WriteFileAtomic(dir.Path() + "no/such/folder/x", "y"));
+  // A folder that is not there: errno says so, and nothing is created on the way.
+  const std::string nowhere = dir.Path() + "no/such/folder/x";
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomic(nowhere, "y"));
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
 }
 
 // Any name the file system takes can be written: the temporary file beside the target carries
@@ -232,6 +237,34 @@
   ::umask(mask);
 }
 
+// A finished file that cannot take the target's place: the reason is in errno, the finished file
+// stays where it was (it may be the only copy of the work), and so does what stands at the target.
+TEST(Paths, AFinishedFileThatCannotReplaceItsTargetStaysAndTellsWhy) {
+  ScratchFolder dir;
+  dir.Write("finished", "after");
+  dir.Write("target", "before");
+  dir.Write("folder/inside.txt", "kept");
+  const struct {
+    const char* finished;
+    const char* target;
+    int reason;
+  } cases[] = {{"finished", "folder", EISDIR}, {"finished", "no/such/folder/x", ENOENT}, {"missing", "target", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string finished = dir.Path() + c.finished, target = dir.Path() + c.target;
+    errno = 0;
+    EXPECT_FALSE(ReplaceWithFinishedFile(finished, target));
+    EXPECT_EQ(errno, c.reason) << std::strerror(errno);
+    std::string content;
+    EXPECT_TRUE(ReadFile(dir.Path() + "finished", content));
+    EXPECT_EQ(content, "after");
+    EXPECT_TRUE(ReadFile(dir.Path() + "target", content));
+    EXPECT_EQ(content, "before");
+    EXPECT_TRUE(FileExists(dir.Path() + "folder/inside.txt"));
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 3u);
+  }
+}
+
 // A folder opens as a stream too: reading one fails instead of answering an empty file (a caller
 // would write that emptiness over a real file) or throwing. A named pipe is no file either: its
 // open waited for a writer for ever (the settings store as a pipe held the workbench's start), and
